Reading RINEX 3 headers treats a number field left blank as if the file stated 0. A SYS / # / OBS TYPES line that names its system but leaves the count blank loses every type it lists. A GLONASS SLOT / FRQ # entry with a blank frequency number is recorded as frequency number 0, which is a real GLONASS channel, so the header claims something the file never said. Types listed without a count should be read, continuation lines included. A slot without a frequency number should not be recorded. A stated 0 must keep its present meaning in both places.

Both problems have the same cause. IntegerAt returns 0 when a field has no digits, and it also returns 0 when the field really says 0. ReadTypes and ReadSlots use that result directly, so neither can tell a missing number from a stated one. In the types list this loses data, and in the slot table it invents data.

In ReadTypes, a line with a system letter sets typesSystem, stores the count in typesExpected and clears the list of that system. The loop then runs only while the list is shorter than typesExpected. Take a line with G in column 1, blanks in columns 4 to 6, C1C at column 8 and L1C at column 12. Today typesExpected becomes 0, the condition 0 < 0 fails at once, and the list for G stays empty although two types are on the line. What I want is C1C and L1C, with the loop stopping at the blank third type, which the existing break already does.

In ReadSlots, an entry for R05 with blanks in its two frequency columns passes the check for the letter R and the check for a positive slot. It then stores 0 for slot 5. That is worse than storing nothing, because GLONASS frequency numbers include 0 and a later reader of m_glonassSlots cannot know that the value is made up. The header writer passes a joined slot map to GlonassSlotLines, so the false 0 probably reaches the joined file as well. If an earlier entry gave slot 5 the value 1, a later blank entry also overwrites that 1 today.

I put the distinction into one local helper, StatedInteger, which returns std::optional<int>. It still relies on IntegerAt for the value, so any nonzero number reads exactly as before. Only for a result of 0 does it look at the field, and it accepts the 0 when the first character after blanks and signs is the digit 0. Testing only for an all-blank field would be shorter, but a lone minus sign or a letter in the frequency columns would still turn into channel 0. Changing IntegerAt itself is wrong, because its declared contract is to return 0 when there are no digits, and other code probably depends on that.

For a missing count I need a value of typesExpected that does not end the list. The state is passed from line to line, so the choice has to survive until a continuation line arrives. Adding a flag to Rinex3HeaderState would mean changing a shared declaration. The largest int does the job with the existing member: the loop condition stays as it is, and the first blank type or the limit of 13 types per line ends the reading of a line. A list of 15 types without a count therefore takes 13 from its first line and 2 from its continuation. The member then holds a sentinel rather than a stated count, so I give the constant a name and a comment.

A negative or zero count that the file really states must still read no types. With the count field holding 0, StatedInteger returns 0 and the loop does not start, as today. A count field with text but no number is handled like a blank one, since it gives no limit either. The comment above the loop has to explain both cases.

For slots, the map has no way to say that a frequency number is unknown, so leaving the entry out is the honest result. Skipping uses continue, as the other two checks do, so the entries after it on the line are still read. A written 0, as in R05 followed by 0, still stores 0, and negative frequency numbers pass through unchanged.

Tests should call ApplyRinex3Label with a types line that has no count, then with a full line of 13 types and a continuation, and compare m_systemTypes. They should also check that a count of 0 still yields an empty list. For slots, one line with a blank frequency between two complete entries should record only those two, and a repeated slot with a blank frequency should keep the earlier number. A written 0 needs its own check, because it is the value most easily lost here.

@@ -6,6 +6,8 @@
 #include "rinex/rinex3_header.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "rinex/rinex_fields.h"
 
@@ -13,6 +15,22 @@
 
 constexpr int kTypesPerLine = 13;
 constexpr int kSlotsPerLine = 8;
+
+// Stands in Rinex3HeaderState::typesExpected for a list whose first line states no count: no list
+// gets this long, so only the types themselves end it.
+constexpr int kNoStatedCount = std::numeric_limits<int>::max();
+
+// The integer in width columns from column, or nothing when no number stands there. IntegerAt
+// alone gives 0 then, which cannot be told from a 0 that the file states.
+std::optional<int> StatedInteger(const char* t, size_t n, int column, int width) {
+  const int value = IntegerAt(t, n, column, width);
+  if (value != 0) return value;
+  // A 0 is stated only where the digit 0 comes first after the blanks and the sign.
+  const std::string field = ColumnsAt(t, n, column, width);
+  const size_t first = field.find_first_not_of(" +-");
+  if (first == std::string::npos || field[first] != '0') return std::nullopt;
+  return value;
+}
 
 // Text of blanks only becomes empty: npos + 1 is 0, so everything is erased.
 std::string Trimmed(std::string text) {
@@ -26,7 +44,8 @@
   const std::string head = ColumnsAt(t, n, 1, 6);
   if (head[0] != ' ') {
     state.typesSystem = head[0];
-    state.typesExpected = IntegerAt(t, n, 4, 3);
+    // Some files leave the count blank; that is not a count of 0, and the types still follow.
+    state.typesExpected = StatedInteger(t, n, 4, 3).value_or(kNoStatedCount);
     // A system stated a second time starts its list again, so the later list wins.
     header.m_systemTypes[state.typesSystem].clear();
   } else if (state.typesSystem == '\0' || head != "      ") {
@@ -34,7 +53,8 @@
   }
   std::vector<std::string>& types = header.m_systemTypes[state.typesSystem];
   // The stated count ends the list: with 15 types, 13 come from the first line and 2 from its
-  // continuation. A count of 0 or less reads none.
+  // continuation. A stated count of 0 or less reads none. Without a stated count, each line is
+  // read up to its first blank type, and continuation lines add to the list in the same way.
   for (int k = 0; k < kTypesPerLine && static_cast<int>(types.size()) < state.typesExpected; ++k) {
     const std::string type = ColumnsAt(t, n, 8 + 4 * k, 3);
     if (type == "   ") break;
@@ -52,7 +72,11 @@
     if (satellite[0] != 'R') continue;
     const int slot = IntegerAt(t, n, column + 1, 2);
     if (slot <= 0) continue;
-    header.m_glonassSlots[slot] = IntegerAt(t, n, column + 4, 2);
+    // 0 is a frequency number in use, so a slot without a number is left out rather than given 0.
+    // A number that an earlier entry gave the same slot stays.
+    const std::optional<int> frequency = StatedInteger(t, n, column + 4, 2);
+    if (!frequency) continue;
+    header.m_glonassSlots[slot] = *frequency;
   }
 }
 
